The test probe accepts any text after -A. A misspelled action such as -Aflod is taken without complaint and then matches nothing, so the run triggers none of the behaviour that the test asked for and gives no hint why. A test with such a typo can pass without exercising anything.

An action the probe does not know should be refused as a bad option, before any input is processed, with a message that lists the actions it does know. The existing action names and the bare -A, which asks for no action, must keep working as they do today.

The handler actionOption copies whatever follows the letter into the string action and returns true. Nothing judges the text at that point. The only places that give it a meaning are the comparisons in the file procedure, which test action against literals such as "fail", "oom" and "flood". A text equal to none of those literals falls through all of them, and the input is treated as if no action had been asked for.

That is a poor property for a program whose purpose is to provoke failures. A test that expects an error would probably notice the typo, because the status would be wrong, but the reason would be hard to see. A test that only checks that something does not happen, or that the run ends cleanly, would pass while testing nothing. The option contract already has the right answer: a handler returns false to reject its text, and codeOption directly below does so for text that is not a hex number.

Take -Aflod, meant as -Aflood. Today action becomes "flod", the handler returns true, and the comparison with "flood" is false, so the endless writing never starts. With the change, the handler finds no entry for "flod", explains the refusal and returns false. By the frame's rules a rejected option ends the run with status 2, and standardMain parses the options before it opens the output or calls the file procedure, so no input is touched. With -Aflood the handler finds the entry, sets the matching value, and the loop that writes lines of 1000 bytes runs as it does now.

The smallest fix would be to check the text against a list of names in the handler and keep the string comparisons. I don't want that, because the names would then stand in two places. Someone could add a name to the list and forget the comparison in the file procedure, or misspell a literal in one of them, and the probe would again have an action that silently does nothing. I prefer an enumeration for the actions and one table from name to value. The file procedure then compares enumerators, so a misspelling there does not compile, and the spelling that the command line uses exists once.

For the message I use vorn::explainRefusal rather than the wants field of the option entry. A wants text would have to be a literal that repeats all eight names, which is the same duplication again. The handler can collect the names while it walks the table and hand over the finished sentence. For -Aflod the refusal then reads as the option word followed by "not an action; the actions are fail, fail-at, oom" and the remaining names in table order.

The bare -A needs care. Today it stores an empty string, which matches no comparison and also clears an action given earlier on the same command line. I keep that by making the empty name the first entry of the table, mapped to Action::none. It also does no harm to the list in the message: the collected text is still empty when "fail" is appended, so no stray comma appears in front of it. When -A is given more than once with valid names, the last one still wins, since each call simply assigns.

The comparison stays exact, so -AFAIL, which does nothing today, is now refused as well. The conditions on marked stay with fail, fail-at and oom, and the two sleeping actions still choose between SIGINT and SIGTERM in the same way. The one incompatible effect is on a command line that passes an unknown name on purpose to mean no action. It still has to be checked that no existing test does this; such a test should use the bare letter or leave the option out.

A test should pin down that an unknown name gives status 2, that the message contains the offending option word and at least one valid name, and that nothing from the input reaches the output. A second case with the bare -A should show that the run still goes through. The existing cases for the eight named actions probably cover the rest, because their behaviour must not move.

@@ -15,12 +15,39 @@
 
 std::uint32_t flags = 0;
 double step = 8.0;
-std::string action;        // what each input triggers
+enum class Action { none, fail, failAt, outOfMemory, warn, interruptSleep, terminateSleep, interruptRead, flood };
+Action action = Action::none;  // what each input triggers
 std::uint32_t failCode = 0;
 
+struct ActionName {
+  std::string_view name;
+  Action action;
+};
+// Every text -A takes; the bare letter asks for no action.
+constexpr ActionName actionNames[] = {
+    {"", Action::none},
+    {"fail", Action::fail},
+    {"fail-at", Action::failAt},
+    {"oom", Action::outOfMemory},
+    {"warn", Action::warn},
+    {"interrupt-sleep", Action::interruptSleep},
+    {"terminate-sleep", Action::terminateSleep},
+    {"interrupt-read", Action::interruptRead},
+    {"flood", Action::flood},
+};
+
+// Refuses an unknown name, so a typo in a test cannot pass as "do nothing".
 bool actionOption(std::string_view text) {
-  action = std::string(text);
-  return true;
+  std::string known;
+  for (const ActionName& entry : actionNames) {
+    if (text == entry.name) {
+      action = entry.action;
+      return true;
+    }
+    known.append(known.empty() ? "" : ", ").append(entry.name);
+  }
+  vorn::explainRefusal("not an action; the actions are " + known);
+  return false;
 }
 
 bool codeOption(std::string_view text) { return vorn::parseWholeHex(text, failCode); }
@@ -46,21 +73,21 @@
       marked = marked || std::string_view(reinterpret_cast<char*>(chunk), n).find('!') != std::string_view::npos;
     }
     // Only inputs that hold a "!" fail, so tests can place the failure.
-    if (action == "fail" && marked) frame::failInput(failCode);
-    if (action == "fail-at" && marked) frame::failInput(failCode, "a bad byte", 3);
-    if (action == "oom" && marked) throw std::bad_alloc();
-    if (action == "warn") frame::reportError("carrying on");
-    if (action == "interrupt-sleep" || action == "terminate-sleep") {
-      std::raise(action == "interrupt-sleep" ? SIGINT : SIGTERM);
+    if (action == Action::fail && marked) frame::failInput(failCode);
+    if (action == Action::failAt && marked) frame::failInput(failCode, "a bad byte", 3);
+    if (action == Action::outOfMemory && marked) throw std::bad_alloc();
+    if (action == Action::warn) frame::reportError("carrying on");
+    if (action == Action::interruptSleep || action == Action::terminateSleep) {
+      std::raise(action == Action::interruptSleep ? SIGINT : SIGTERM);
       frame::sleepMs(60000);
     }
-    if (action == "interrupt-read") {
+    if (action == Action::interruptRead) {
       std::raise(SIGINT);
       frame::openin(nullptr);
       while (vorn::InByte() >= 0) {
       }
     }
-    if (action == "flood") {
+    if (action == Action::flood) {
       std::string line(1000, 'x');
       for (;;) vorn::OutStrz(line);
     }
